The emulator layout test is meant to prove that `nurvak-slots` and the editor reach the board's own USER.LST and no other copy. That proof is weak today. The drive Z: layout has no second copy, and nothing checks that a copy lies where a wrong drive would lead. A tree change made by `nurvak-slots list` also goes unnoticed, and a fatal failure in one layout stops the later ones. Where the data lies on a drive other than C:, the test should show that mistaking that drive for C: lists the copy. It should also catch changes made by listing, and continue with the remaining layouts.

The test goes through `kLayouts`, builds a tree for each entry, runs `nurvak-slots list` with the recipe's drive variables, and then runs the editor in process. It expects record 1 to be listed as "USER 21" and the editor to change one byte of the file named by `edited`. The opening comment promises more: that no other copy in the tree is touched. That promise carries weight only if a copy exists where a wrong drive would lead.

For the layout that names its data by Z:, there is no copy at all. `WineDriveZ` writes one user file, with `kBoardSeed`, and then makes the dosdevices directory and a link. If the program took Z: for the directory of C:, it would probably fail to find the file, and the test would fail for that reason. But the claim about other copies is empty there, because there is no other copy to list or edit.

`DosBoxX` has a different weakness. Its status record gives D:\DATA\ as the data path and C:\BBS\OLDDATA\ as the alternate, and the copy lies in the alternate directory. That covers a D: that is not found. A D: taken for C: leads to /srv/dosbox-x/c/DATA, where nothing lies today, so the copy is reached only if the alternate path comes into play.

More generally, nothing in the test proves that a copy can be reached. A misspelt path in a layout would leave the copy somewhere no drive mistake could lead, and the test would still pass. I want the test to make the mistake on purpose and see "USER 51" in place of "USER 21". `NumberedUsers` names record i "USER i+seed", so the two names tell the copy from the board's file.

The mistake I choose is the data's drive set to the directory of C:. It applies to the layouts that keep their data on D: or Z:. `Layout` gets a `dataVariable` member naming the variable of that drive, and `DataDriveTakenForC` returns the recipe's variables with that one given the value of `NURVAK_DRIVE_C`. The two entries that use `DosBox` keep their data on C:, so they hold `nullptr` and skip this step. Setting C: wrong there would probably also move the place where `C:\\BBS` finds STATUS.DAT, which is a different failure.

I could instead have unset the data's variable and expected the copy. That would tie the check to whatever the program guesses when a drive has no variable, including the drive-root hint that `ReadStatusFile` leaves behind. Giving the variable an explicit wrong directory relies on the same mechanism the recipe itself relies on, so the expected result follows from the tree.

Take the Z: layout with a tree at /tmp/t. The status record names Z:\tmp\t\srv\bbs\DATA\, and the recipe sets Z: to /. The listing's second line starts with "1", a tab and "USER 21", both today and after the change. With Z: set to /tmp/t/home/bbs/.wine/drive_c, the same name leads to /tmp/t/home/bbs/.wine/drive_c/tmp/t/srv/bbs/DATA/USER.LST. Today that path does not exist. The new layout puts a file with `kCopySeed` there, so the listing shows "USER 51".

For `DosBoxX`, setting D: to /srv/dosbox-x/c below the tree turns D:\DATA\ into /srv/dosbox-x/c/DATA, where I add another copy. The one in OLDDATA stays, since it covers the other mistake. Both carry `kCopySeed`, so "USER 51" is the right answer whichever of the two the program picks. The other two entries with data on D: probably have their copy in the DATA directory below C: already, and the new check holds them to that.

The wrong listing is compared over its first 10 characters: the record number, a tab, the name and another tab. The correct listing keeps its 19-character comparison, which includes the user number and "Normal". I leave the status out for the copy, because the name alone settles which file was read and the status adds nothing to that question.

The test also takes its picture of the tree too late. `TreeFiles` first runs after `nurvak-slots list`, so if listing wrote a byte or left a file behind, that change would become part of `expected` and pass. I take `before` ahead of the first listing and compare it with the tree after the listings. The editor's `expected` then starts from `before` with 5 stored in slot 1 of record 1, so the editor check is as strict as it is now.

There is also the matter of how a failure ends. The `ASSERT_EQ` on `expected.count(layout.edited)` sits inside the loop of the test body, so one mislaid tree ends the whole test and hides the remaining layouts. Moving the body into `CheckLayout` makes that assertion return from one layout, and the loop carries on under the next `SCOPED_TRACE`. An exception that escapes the editor run would still end the test, which I leave as it is.

A parameterized test would also separate the layouts, but it would change the test's name, and build files or filters may refer to that name. A plain function called from the existing `TEST` gives the separation I need and keeps the name, and the test still reads in the same order.

Two listings for each layout that keeps its data on D: or Z: call for a shared helper. `ListWith` builds the same `env` command as before: it unsets the names in `kDriveVariables`, sets the given ones and quotes the binary and the argument. `RecordOneStart` takes the beginning of the second line. If the output holds no newline, `find` gives `npos` and adding 1 gives 0, so it returns the start of the whole output, as the present expression does, and the comparison fails with the listing printed.

The scoped variables for the editor run stay at the end of `CheckLayout` and are put back when it returns. The listings run in their own process with their own environment, so the wrong drive value never reaches the editor. What the test should pin down is then complete: the recipe reaches the board's file, the mistaken data drive reaches the copy, listing changes nothing, and the editor changes one byte of one file.

@@ -1,6 +1,8 @@
 // The README's recipes for a board under an emulator, each on a tree laid out as that emulator
 // keeps its drives on the host: with the drive variables the recipe sets, nurvak-slots lists
-// and the editor edits the board's own USER.LST, and no other copy in the tree.
+// and the editor edits the board's own USER.LST, and no other copy in the tree. Where the data
+// lies on another drive than C:, that drive taken for C: lists a copy: the copies lie where a
+// mistake would lead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
     std::vector<std::pair<std::string, std::string>> (*make)(const std::string& root);
     const char* argument;  // as the sysop types it; a leading '/' is below the tree
     const char* edited;    // the board's USER.LST, below the tree
+    // The variable of the drive the data lies on, which taken for C: reaches a copy; nullptr
+    // for a board that keeps its data on C:.
+    const char* dataVariable;
 };
 
 void Link(const std::string& target, const std::string& link) {
@@ -62,6 +67,8 @@
               MakeStatusRecord("D:\\DATA\\", "C:\\BBS\\OLDDATA\\", 1));
     PutUsers(root + "/srv/bbsdata/DATA/USER.LST", NumberedUsers(3, kBoardSeed));
     PutUsers(root + "/srv/dosbox-x/c/BBS/OLDDATA/USER.LST", NumberedUsers(3, kCopySeed));
+    // A D: taken for C: would find this copy.
+    PutUsers(root + "/srv/dosbox-x/c/DATA/USER.LST", NumberedUsers(3, kCopySeed));
     return {{"NURVAK_DRIVE_C", root + "/srv/dosbox-x/c"},
             {"NURVAK_DRIVE_D", root + "/srv/bbsdata"}};
 }
@@ -92,18 +99,24 @@
         if (c == '/') c = '\\';
     PutStatus(prefix + "/drive_c/BBS", MakeStatusRecord(data));
     PutUsers(root + "/srv/bbs/DATA/USER.LST", NumberedUsers(3, kBoardSeed));
+    // A Z: taken for C: would find this copy, at the same path below drive_c.
+    PutUsers(prefix + "/drive_c" + root + "/srv/bbs/DATA/USER.LST", NumberedUsers(3, kCopySeed));
     MakeDirectory(prefix + "/dosdevices");
     Link("../drive_c", prefix + "/dosdevices/c:");
     return {{"NURVAK_DRIVE_C", prefix + "/drive_c"}, {"NURVAK_DRIVE_Z", "/"}};
 }
 
 const Layout kLayouts[] = {
-    {"dosemu2, drive_c and lredir", Dosemu2, "C:\\BBS", "/srv/bbs/data/user.lst"},
-    {"DOSBox, mount c", DosBox, "C:\\BBS", "/srv/dosbox/BBS/DATA/USER.LST"},
-    {"DOSBox, mount c, a host path", DosBox, "/srv/dosbox/BBS", "/srv/dosbox/BBS/DATA/USER.LST"},
-    {"DOSBox-X, mount c and d", DosBoxX, "C:\\BBS", "/srv/bbsdata/DATA/USER.LST"},
-    {"Wine, drive_c and dosdevices", WineDosDevices, "C:\\BBS", "/srv/winedata/DATA/USER.LST"},
-    {"Wine, drive Z:", WineDriveZ, "C:\\BBS", "/srv/bbs/DATA/USER.LST"},
+    {"dosemu2, drive_c and lredir", Dosemu2, "C:\\BBS", "/srv/bbs/data/user.lst",
+     "NURVAK_DRIVE_D"},
+    {"DOSBox, mount c", DosBox, "C:\\BBS", "/srv/dosbox/BBS/DATA/USER.LST", nullptr},
+    {"DOSBox, mount c, a host path", DosBox, "/srv/dosbox/BBS", "/srv/dosbox/BBS/DATA/USER.LST",
+     nullptr},
+    {"DOSBox-X, mount c and d", DosBoxX, "C:\\BBS", "/srv/bbsdata/DATA/USER.LST",
+     "NURVAK_DRIVE_D"},
+    {"Wine, drive_c and dosdevices", WineDosDevices, "C:\\BBS", "/srv/winedata/DATA/USER.LST",
+     "NURVAK_DRIVE_D"},
+    {"Wine, drive Z:", WineDriveZ, "C:\\BBS", "/srv/bbs/DATA/USER.LST", "NURVAK_DRIVE_Z"},
 };
 
 const char* const kDriveVariables[] = {"NURVAK_DRIVE_C", "NURVAK_DRIVE_D", "NURVAK_DRIVE_Z"};
@@ -112,36 +125,71 @@
     return "'" + word + "'";
 }
 
+// nurvak-slots list, as the sysop runs it with these drive variables in force.
+CommandOutcome ListWith(const std::vector<std::pair<std::string, std::string>>& variables,
+                        const std::string& argument) {
+    std::string command = "env";
+    for (const char* name : kDriveVariables) command += std::string(" -u ") + name;
+    for (const auto& [name, value] : variables) command += " " + name + "=" + Quoted(value);
+    command += " " + Quoted(NURVAK_SLOTS_BINARY) + " list " + Quoted(argument);
+    return RunShellCommand(command);
+}
+
+// The first characters of record 1's line in a listing, the second line.
+std::string RecordOneStart(const std::string& listing, size_t length) {
+    return listing.substr(listing.find('\n') + 1, length);
+}
+
+// The recipe's variables with one mistake: the data's drive stands for the directory of C:.
+std::vector<std::pair<std::string, std::string>> DataDriveTakenForC(
+    std::vector<std::pair<std::string, std::string>> variables, const std::string& dataVariable) {
+    std::string driveC;
+    for (const auto& [name, value] : variables)
+        if (name == "NURVAK_DRIVE_C") driveC = value;
+    for (auto& [name, value] : variables)
+        if (name == dataVariable) value = driveC;
+    return variables;
+}
+
+// One recipe on a tree of its own; a failed ASSERT here ends this layout, not the later ones.
+void CheckLayout(const Layout& layout) {
+    TempDir tree;
+    const auto variables = layout.make(tree.path);
+    const std::string argument =
+        layout.argument[0] == '/' ? tree.path + layout.argument : layout.argument;
+    const auto before = TreeFiles(tree.path);
+    ASSERT_EQ(1u, before.count(layout.edited));
+
+    const CommandOutcome list = ListWith(variables, argument);
+    EXPECT_EQ(0, list.code) << list.err;
+    EXPECT_EQ("1\tUSER 21\t1\tNormal\t", RecordOneStart(list.out, 19)) << list.out;
+
+    // The mistake reaches the copy, so the check above would show it.
+    if (layout.dataVariable != nullptr) {
+        const CommandOutcome wrong =
+            ListWith(DataDriveTakenForC(variables, layout.dataVariable), argument);
+        EXPECT_EQ(0, wrong.code) << wrong.err;
+        EXPECT_EQ("1\tUSER 51\t", RecordOneStart(wrong.out, 10)) << wrong.out;
+    }
+    EXPECT_EQ(before, TreeFiles(tree.path)) << "nurvak-slots list changed the tree";
+
+    // The editor stores 5 in slot 1 of record 1 and quits: only the board's file changes.
+    auto expected = before;
+    expected[layout.edited][SlotOffset(1, 1)] = 5;
+    // Cleared for the scope, then set as the recipe says; put back as they were after.
+    ScopedVariable c("NURVAK_DRIVE_C", nullptr), d("NURVAK_DRIVE_D", nullptr),
+        z("NURVAK_DRIVE_Z", nullptr);
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+    HeadlessConsole con;
+    con.backend.Type("M1\r5\rQ ");
+    EXPECT_EQ(kExitNormal, RunOnBoard(argument)) << ScreenDump();
+    EXPECT_EQ(expected, TreeFiles(tree.path));
+}
+
 TEST(EmulatorLayouts, TheRecipesVariablesReachTheBoardsUserFile) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.emulator);
-        TempDir tree;
-        const auto variables = layout.make(tree.path);
-        const std::string argument =
-            layout.argument[0] == '/' ? tree.path + layout.argument : layout.argument;
-
-        // nurvak-slots list, as the sysop runs it with the recipe's variables in force.
-        std::string command = "env";
-        for (const char* name : kDriveVariables) command += std::string(" -u ") + name;
-        for (const auto& [name, value] : variables) command += " " + name + "=" + Quoted(value);
-        command += " " + Quoted(NURVAK_SLOTS_BINARY) + " list " + Quoted(argument);
-        const CommandOutcome list = RunShellCommand(command);
-        EXPECT_EQ(0, list.code) << list.err;
-        const size_t second = list.out.find('\n') + 1;
-        EXPECT_EQ("1\tUSER 21\t1\tNormal\t", list.out.substr(second, 19)) << list.out;
-
-        // The editor stores 5 in slot 1 of record 1 and quits: only the board's file changes.
-        auto expected = TreeFiles(tree.path);
-        ASSERT_EQ(1u, expected.count(layout.edited));
-        expected[layout.edited][SlotOffset(1, 1)] = 5;
-        // Cleared for the scope, then set as the recipe says; put back as they were after.
-        ScopedVariable c("NURVAK_DRIVE_C", nullptr), d("NURVAK_DRIVE_D", nullptr),
-            z("NURVAK_DRIVE_Z", nullptr);
-        for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
-        HeadlessConsole con;
-        con.backend.Type("M1\r5\rQ ");
-        EXPECT_EQ(kExitNormal, RunOnBoard(argument)) << ScreenDump();
-        EXPECT_EQ(expected, TreeFiles(tree.path));
+        CheckLayout(layout);
     }
 }
 
